In mode 13h, the picture that Screen() returns ignores the CRT controller's line compare value. A program that sets up a split screen, such as a fixed status panel below a scrolling playfield, sees the playfield run on where the panel belongs. Below the programmed scan line, the picture should start again at the beginning of video memory, as on a VGA. Programs that set no split must keep their picture.

Screen() computes every graphics row from a single expression: the start address, plus y times stride, plus x, wrapped to 64 KB. The start address is therefore applied to the whole height, and nothing in that expression except the 64 KB wrap can send the address back to zero partway down. A VGA does exactly that with line compare. When the scan line counter passes the programmed value, the following lines are fetched from offset 0, whatever the start address is. That is how a program scrolls the upper part while the lower part stays still.

The value has ten bits spread over three registers: the low eight in 18h, bit 8 in bit 4 of 07h, and bit 9 in bit 6 of 09h. I put their assembly into a small helper beside Rgb, which returns the first row of the lower part. Line compare counts scan lines, while the loop counts rows, so the helper divides by the scan lines per row and adds one. The loop then picks a base address for each row: the existing formula above the split, and (y - split) * stride below it. Copying the lower part over the finished pixels in a second pass would also work, but it would repeat the palette lookup and the wrap for no benefit.

Take a stride of 320, two scan lines per row, and start registers holding 1F40h, which gives a start of 32000. With line compare at 199, the helper returns 199 / 2 + 1 = 100. Row 99 reads from 32000 + 31680 = 63680 both now and afterwards. Row 100 currently reads from 64000 and will read from 0, and row 101 moves from 64320 to 320.

The case without a split matters most, because the window and the existing picture tests take their pixels from Screen(). The mode 13h values of FFh, 1Fh and 41h in 18h, 07h and 09h combine to 1023. With two scan lines per row, the split row is then 512, and with one it is 1024. The ten-bit visible height can reach at most those same row counts, so no row gets that far. A program that clears both high bits but leaves FFh in 18h does get a split after scan line 255, which is what the hardware does with those values. An odd split position inside a doubled row cannot be shown exactly, because the picture has one line of pixels per row. The row containing the compare line stays in the upper part, so 198 and 199 both give row 100.

A test should give the start of memory and the scrolled area different colours, set the start address and line compare, and check the rows on both sides of the boundary. It should also move the start address again and confirm that the lower part does not change. Registers 07h and 09h need their high bits cleared in that test, and 07h accepts a write to its line compare bit even while its write protection is on.

@@ -302,6 +302,18 @@
   auto e = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
   return (e(c[0]) << 16) | (e(c[1]) << 8) | e(c[2]);
 }
+
+// The first row of the lower part of a split screen; scan is the number of scan lines a row takes.
+// The result lies past the last row when the program has set no split.
+int SplitRow(const std::array<uint8_t, 32>& crtc, int scan) {
+  // Line compare has ten bits: the low eight in register 18h, bit 8 in bit 4 of 07h and bit 9 in
+  // bit 6 of 09h. Mode 13h leaves FFh, 1Fh and 41h there, which gives 1023, the highest scan line
+  // there can be.
+  int compare = crtc[0x18] | ((crtc[7] & 0x10) << 4) | ((crtc[9] & 0x40) << 3);
+  // The compared line itself still belongs to the upper part. A split inside a row takes effect at
+  // the next one, as the picture has one line of pixels for each row.
+  return compare / scan + 1;
+}
 }  // namespace
 
 void PcMachine::Screen(std::vector<uint32_t>& pixels, int& width, int& height) const {
@@ -334,14 +346,20 @@
   int unit = (crtc_[0x14] & 0x40) ? 8 : ((crtc_[0x17] & 0x40) ? 2 : 4);
   int stride = crtc_[0x13] * unit;
   uint32_t start = static_cast<uint32_t>((crtc_[0x0C] << 8) | crtc_[0x0D]) * 4;
+  int split = SplitRow(crtc_, scan);
   pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    // Below the split the picture begins again at offset 0, whatever the start address is, so a
+    // panel there stays still while the part above it scrolls.
+    uint32_t line = y < split ? start + static_cast<uint32_t>(y) * stride
+                              : static_cast<uint32_t>(y - split) * stride;
     for (int x = 0; x < width; ++x) {
       // The address wraps at 64 KB, so a start address near the end continues at the beginning of
       // vram_.
-      uint8_t v = vram_[(start + static_cast<uint32_t>(y) * stride + x) & 0xFFFF];
+      uint8_t v = vram_[(line + x) & 0xFFFF];
       pixels[static_cast<size_t>(y) * width + x] = Rgb(dac_[v & pixel_mask_]);
     }
+  }
 }
 
 // ---- SDL scancodes (USB HID usage numbers) to set 1 ----
